The fault sweep does not check the operation names it is given. A name that the board does not recognise leads to undefined behaviour, and an operation missing from the list goes unswept without any sign. A misspelt name should fail the test with a message that quotes it. Repeated names, and board operations left out other than the flash initialisation, should be reported too, because a gap here looks like full coverage.

`sweep` takes the operation as text and starts with `*vboard::opFromName(name)`. That function returns a `std::optional<Op>`, and the present line dereferences it without asking whether it holds anything. For a right name such as "flash-write" this is fine. For a misspelt one such as "flash-wirte" the optional is probably empty, and dereferencing it is undefined behaviour: `op` may take any value, and `disturbedRun` then arms a fault for whatever that value happens to mean. The outcome could be a crash, a sweep of the wrong operation under the wrong label, or a loop that ends at once as if the operation were never called.

The opposite mistake is quieter still. The names are kept by hand in `kOps`, while the operations are the enumerators of `vboard::Op` in another header. If someone gives the board another operation and forgets the name here, nothing fails, because a sweep only knows the names it is handed. A name entered twice likewise just repeats work. I want both to show up as test failures.

In `sweep` I keep the optional, and when it is empty I record a failure and return 0. Zero is honest, since the function returns the number of disturbed runs and there were none. With "flash-wirte" the message then reads: the board has no operation "flash-wirte". I use `ADD_FAILURE` because `sweep` returns a value, and the fatal gtest assertions only work in functions returning void. The sweeping test probably stops after the first sweep that has failed, so the 0 should not be taken for a result, but that is worth confirming.

For completeness I prefer a small test of its own to a check inside the parameterised one, which would repeat the same comparison for each scenario. Iterating over the enumerators instead of the names would avoid the list, but `faults.h` only declares the conversion from name to `Op`, and the sweep uses the name in its trace. A `static_assert` is not possible either, as `opFromName` is not declared `constexpr`. So the test converts each name, collects the results in a `std::set<Op>`, and then walks the values from 0 up to `Op::kCount`. If "light" were dropped from `kOps`, nothing would notice today; with the test, the failure names operation 12 of `vboard::Op`, which is `Op::Light`.

The one deliberate exception is `Op::FlashInit`. Initialising the flash probably happens only while the board is being set up, before a scenario runs, so a sweep would have nothing to disturb. I compare membership with `op != Op::FlashInit`, so the exception is pinned in both directions: sweeping it one day means changing this line on purpose. The test needs no virtual board, since it only converts names, and the sweeps of recognised names go on with the same `op` as before.

@@ -140,7 +140,12 @@
 
   // Each k with one way of failing: the number of runs that were disturbed.
   unsigned long sweep(const char* name, unsigned long count) {
-    const Op op = *vboard::opFromName(name);
+    const std::optional<Op> known = vboard::opFromName(name);
+    if (!known) {
+      ADD_FAILURE() << "the board has no operation \"" << name << "\"";
+      return 0;
+    }
+    const Op op = *known;
     unsigned long k = 1;
     for (; disturbedRun(op, k, count); ++k) {
       SCOPED_TRACE(std::string(name) + ", call " + std::to_string(k) + ", " + std::to_string(count) + " times");
@@ -154,6 +159,21 @@
   BoardImage m_after;
   std::optional<Contents> m_contents;
 };
+
+// An operation that kOps leaves out would never fail in a sweep, and nothing else would tell. Only the initialisation
+// of the flash is left out on purpose: it is over before a scenario begins.
+TEST(FaultSweepOperations, AreAllOfTheBoardButTheFlashInitialisation) {
+  std::set<Op> swept;
+  for (const char* name : kOps) {
+    const std::optional<Op> op = vboard::opFromName(name);
+    ASSERT_TRUE(op.has_value()) << "the board has no operation \"" << name << "\"";
+    EXPECT_TRUE(swept.insert(*op).second) << "\"" << name << "\" names an operation that is swept already";
+  }
+  for (size_t i = 0; i < static_cast<size_t>(Op::kCount); ++i) {
+    const auto op = static_cast<Op>(i);
+    EXPECT_EQ(swept.contains(op), op != Op::FlashInit) << "operation " << i << " of vboard::Op";
+  }
+}
 
 TEST_P(FaultSweep, LeavesTheDaemonSoundWhateverFails) {
   rehearse();
